The popup menu test makes only one choice: Two, in the More submenu. No enabled row of a main menu is ever chosen, nor is the first or last row of a submenu, and no menu with more than one separator is shown. A wrong index or a wrong returned menu in those cases would go unnoticed. The window tests should also choose those rows, including rows beyond separators in a main menu and in a submenu, and confirm that exactly one menu records the choice. The existing menu checks must stay as strict as they are.

The popup menu test opens one menu and takes one path through it. It clicks Beta and Gamma to show that they take no click, hovers More, chooses Two, and then dismisses a second menu with Escape. Every successful choice therefore comes from the middle row of one submenu. Alpha, the only plain enabled row of the main menu, is never chosen, and neither are One and Three.

That matters because ShowPopupMenu has two answers to get right: which menu it returns, and which chosenItemIdx that menu holds. With only Two tested, nothing here shows that a choice in the main menu returns the main menu. Nothing shows either that the index is right for the first row, or for a row that comes after separators. The comment on ShowPopupMenu in IGraphics promises the menu holding the chosen item, so these are fair expectations of the present program.

The main obstacle to more cases is how the test finds rows. RowCentre takes a count of rows above and a count of separators above, so each caller converts an item index into two numbers by hand. It also depends on rowHeight, a fixture member that starts at 0 and that the test must fill in first. The formula for it is tied to one menu, because it subtracts 6 and 7 and divides by 4 for four rows and one separator.

A second menu shows the limit. Take one with First, a separator, a submenu row, a separator and Last, and suppose its rows are 20 pixels high. Its height is 6 + 14 + 60 = 80. The present formula gives (80 - 6 - 7) / 4 = 16, which is wrong, so clicks aimed with it drift away from the row centres.

I want the position to follow from the menu itself. IPopupMenu exposes its items and their flags, and kSeparator marks a separator, which AddSeparator presumably sets. A small MenuWindow struct can keep the window's geometry together with the IPopupMenu it shows, count the separators, and derive both the row height and the centre of an item from its index. Tests then use the same index that they later expect in chosenItemIdx.

The arithmetic has to agree with the present one for the existing menu. Take a main menu 93 pixels high with its top at 140. Both versions give a row height of 20. For Gamma the present call passes 3 rows and 1 separator and gets 140 + 3 + 60 + 7 + 10 = 220. The new code receives index 4, finds one separator before it, and arrives at the same 220. For Last at index 4 in the second menu, with the same top, it finds two separators and gives 140 + 3 + 40 + 14 + 10 = 207.

The submenu gets the same treatment, measured from its own window. Today the test assumes that submenu rows have the main menu's height. Measuring separately removes that assumption, although padding and separator height are still taken to be the same in both windows. For a submenu with Slow, a separator and Fast, a height of 53 gives rows of 20, and Fast lies 40 pixels below the top.

Finding the submenu's window can also be more direct. The present loop takes the first menu that lies to the right of the main one. Once the main window's id is kept, the submenu is simply the other of the two open menus. The check that it starts no more than 4 pixels inside the main menu's right edge stays, and it now tests a window that was not itself selected by position.

MenuButton builds its menu inside OnMouseDown, so showing other contents needs a way in. I prefer passing a function pointer to the constructor over a setter. The button is created in SetUp before the user-interface thread starts, so the builder is in place before any press can read it, and no lock is needed. The existing contents move unchanged into MixedMenu, which stays the fixture's default.

Reading the menu's items while the menu is open raises a threading point. The unique_ptr is assigned on the user-interface thread, and the test thread now needs it before ShowPopupMenu returns. A second atomic counter, opened, rises after the menu is built and before it is shown. Waiting for that counter as well as for the window gives the test thread a proper happens-before relation. The shown counter keeps its meaning and still rises only after the call returns.

For the new cases I choose a parameterised test over a loop within one test. Each case gets its own editor window, so one failing case does not hide the others. A loop would also press the same spot repeatedly in quick succession, and IGraphics routes double clicks separately from presses, so a second press might never reach OnMouseDown. A fresh window per case avoids that question.

The cases are Alpha, One and Three from the existing menu, and First, Last, Slow and Fast from the second one. Together with Two, they cover the main menu and the submenu, first and last rows, and rows after one or two separators. Last should report index 4 and Fast index 2, because separators count as items. I give the cases readable names and an output operator, so that a failure names the row instead of printing raw bytes.

One shared check should pin the result down. It compares the returned pointer with the expected menu, then walks the main menu and its direct submenus and expects -1 in all but the holder. For Two this keeps the present expectations: the submenu of item 3 is returned, its index is 1, and the main menu holds -1. After Escape it expects a null pointer and also that no menu records a choice, which is slightly stricter than today.

I leave some behaviour out on purpose. What a click on a separator does, or what Escape does while a submenu is open, is not stated by the interface or by the present test, so an expectation there would be a guess. The disabled and grey rows keep their existing check, with the same 100 ms wait, the same count of one open menu and the same requirement that shown is still 0. The minimum row height of more than 8 pixels now applies to every opened menu, since a smaller one could not be aimed at reliably.

@@ -13,12 +13,15 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -32,11 +35,83 @@
 constexpr int kW = 300;
 constexpr int kH = 200;
 
+// Makes the menu for one press of the button. Items are indexed in the order they are added,
+// separators included.
+using MenuBuilder = std::unique_ptr<IPopupMenu> (*)();
+
+// Alpha 0, Beta 1, a separator 2, More 3 with a submenu, Gamma 4.
+std::unique_ptr<IPopupMenu> MixedMenu()
+{
+    auto menu = std::make_unique<IPopupMenu>();
+    menu->AddItem("Alpha");
+    menu->AddItem("Beta", IPopupMenuItem::kDisabled);
+    menu->AddSeparator();
+    auto sub = std::make_unique<IPopupMenu>();
+    sub->AddItem("One");
+    sub->AddItem("Two", IPopupMenuItem::kChecked);
+    sub->AddItem("Three");
+    sub->prefix = IPopupMenu::kPrefix02;
+    menu->AddSubmenu("More", std::move(sub));
+    menu->AddItem("Gamma", IPopupMenuItem::kGray);
+    return menu;
+}
+
+// First 0, a separator 1, Speed 2 with a submenu, a separator 3, Last 4. In the submenu: Slow 0, a
+// separator 1, Fast 2.
+std::unique_ptr<IPopupMenu> SectionedMenu()
+{
+    auto menu = std::make_unique<IPopupMenu>();
+    menu->AddItem("First");
+    menu->AddSeparator();
+    auto speed = std::make_unique<IPopupMenu>();
+    speed->AddItem("Slow");
+    speed->AddSeparator();
+    speed->AddItem("Fast");
+    menu->AddSubmenu("Speed", std::move(speed));
+    menu->AddSeparator();
+    menu->AddItem("Last");
+    return menu;
+}
+
+// An open menu window and the menu it shows. Menus have 3 pixels of padding at the top and bottom,
+// 7-pixel separators and rows of equal height.
+struct MenuWindow
+{
+    unsigned long window = 0;
+    const IPopupMenu* menu = nullptr;
+    int left = 0, top = 0, width = 0, height = 0;
+    int rowHeight = 0;
+
+    void Read(XDriver& x, unsigned long id, const IPopupMenu& shownMenu)
+    {
+        window = id;
+        menu = &shownMenu;
+        x.Geometry(id, left, top, width, height);
+        const int separators = SeparatorsBefore(menu->NItems());
+        // Example: 93 pixels, four rows and a separator give (93 - 6 - 7) / 4 = 20.
+        rowHeight = (height - 6 - separators * 7) / (menu->NItems() - separators);
+    }
+    int SeparatorsBefore(int idx) const
+    {
+        return static_cast<int>(std::count_if(menu->items.begin(), menu->items.begin() + idx,
+                                              [](const IPopupMenuItem& item)
+                                              { return (item.flags & IPopupMenuItem::kSeparator) != 0; }));
+    }
+    // The centre on the screen of an item that is not a separator. Example: rowHeight 20, Gamma with
+    // 3 rows and 1 separator above gives cy = top + 3 + 60 + 7 + 10 = top + 80.
+    void ItemCentre(int idx, int& cx, int& cy) const
+    {
+        const int separators = SeparatorsBefore(idx);
+        cx = left + width / 2;
+        cy = top + 3 + (idx - separators) * rowHeight + separators * 7 + rowHeight / 2;
+    }
+};
+
 // A control that shows a menu when pressed, and keeps what was chosen.
 class MenuButton : public IControl
 {
 public:
-    MenuButton(IArea area) : IControl(nullptr, area) {}
+    MenuButton(IArea area, MenuBuilder build) : IControl(nullptr, area), mBuild(build) {}
     // Draws nothing; the tests find the control by its area, not by its pixels.
     bool Draw(IGraphics& g) override
     {
@@ -49,19 +124,8 @@
     // one.
     void OnMouseDown(int, int, const IMouseModifiers&) override
     {
-        menu = std::make_unique<IPopupMenu>();
-        menu->AddItem("Alpha");
-        // Items are indexed in the order they are added, separators included: Alpha 0, Beta 1, the
-        // separator 2, More 3, Gamma 4; the test reaches the submenu as Item(3).
-        menu->AddItem("Beta", IPopupMenuItem::kDisabled);
-        menu->AddSeparator();
-        auto sub = std::make_unique<IPopupMenu>();
-        sub->AddItem("One");
-        sub->AddItem("Two", IPopupMenuItem::kChecked);
-        sub->AddItem("Three");
-        sub->prefix = IPopupMenu::kPrefix02;
-        menu->AddSubmenu("More", std::move(sub));
-        menu->AddItem("Gamma", IPopupMenuItem::kGray);
+        menu = mBuild();
+        ++opened;
         // The control's own area; the test expects the menu at its left edge, just below its
         // bottom.
         IArea below = mArea;
@@ -75,6 +139,11 @@
     // started in SetUp while the test thread reads these.
     std::atomic<IPopupMenu*> chosen{nullptr};
     std::atomic<int> shown{0};
+    // Rises once menu is built and before it is shown, so a test that saw it rise may read menu.
+    std::atomic<int> opened{0};
+
+private:
+    MenuBuilder mBuild;
 };
 
 // A control with a tooltip and no drawing, in the lower right, so the pointer can rest over it and
@@ -92,7 +161,9 @@
     // Built before SetUp and without a plug-in; controls are added in SetUp before the window
     // opens.
     IGraphicsLinux editor{nullptr, kW, kH, 25};
-    // Owned by the editor after AddControl; kept only to read what the menu returned.
+    // What the button shows; a derived fixture may replace it before SetUp makes the button.
+    MenuBuilder buildMenu = MixedMenu;
+    // Owned by the editor after AddControl; kept to read the menu it shows and what that returned.
     MenuButton* button = nullptr;
     // The host window from XDriver: the editor's parent, the clipboard owner in the clipboard test
     // and the owner named to the dialogs.
@@ -103,7 +174,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(x.Connected());
-        button = new MenuButton(IArea{10, 10, 110, 40});
+        button = new MenuButton(IArea{10, 10, 110, 40}, buildMenu);
         editor.AddControl(button);
         editor.AddControl(new Tipped(IArea{150, 100, 250, 150}));
         // Mouse-over handling is switched on so that a resting pointer reaches the tooltip
@@ -141,89 +212,140 @@
     // Every top-level window with this name; the count tells how many menus, the main one and any
     // submenu, are open.
     std::vector<unsigned long> Menus() { return x.TopLevelsNamed("Brisbleep menu"); }
-    // The centre of a row of a menu window with rows of equal height plus separators.
-    void RowCentre(unsigned long menu, int rowsAbove, int separatorsAbove, int& cx, int& cy)
-    {
-        int mx = 0, my = 0, mw = 0, mh = 0;
-        x.Geometry(menu, mx, my, mw, mh);
-        const int rows = rowsAbove;
-        cx = mx + mw / 2;
-        // Menus have 3 pixels of padding at the top and 7-pixel separators. Example: rowHeight 20,
-        // Gamma with 3 rows and 1 separator above gives cy = my + 3 + 60 + 7 + 10 = my + 80.
-        cy = my + 3 + rows * rowHeight + separatorsAbove * 7 + rowHeight / 2;
-    }
-    // Starts at 0; a test must measure it before calling RowCentre.
-    int rowHeight = 0;
+    // Presses the button and reads the menu that opens; false when none does, or when its rows are
+    // too small to aim at.
+    bool OpenMenu(MenuWindow& mainMenu)
+    {
+        const int before = button->opened.load();
+        // 150,120 on screen is 50,20 in the editor, inside the button at 10..110 by 10..40.
+        x.Click(100 + 50, 100 + 20);
+        if (!x.WaitUntil([&] { return button->opened.load() > before && Menus().size() == 1; })) return false;
+        mainMenu.Read(x, Menus()[0], *button->menu);
+        return mainMenu.rowHeight > 8;
+    }
+    // Only moves over the item, with no click, and reads the second menu window that opens.
+    bool OpenSubmenu(const MenuWindow& mainMenu, int idx, MenuWindow& sub)
+    {
+        int cx = 0, cy = 0;
+        mainMenu.ItemCentre(idx, cx, cy);
+        x.MoveTo(cx, cy);
+        if (!x.WaitUntil([&] { return Menus().size() == 2; })) return false;
+        for (unsigned long window : Menus())
+        {
+            if (window == mainMenu.window) continue;
+            sub.Read(x, window, *button->menu->Item(idx).submenu);
+            return sub.rowHeight > 8;
+        }
+        return false;
+    }
+    void ClickItem(const MenuWindow& menu, int idx)
+    {
+        int cx = 0, cy = 0;
+        menu.ItemCentre(idx, cx, cy);
+        x.Click(cx, cy);
+    }
+    // The closed menu returned holder, and no other menu records a choice; a null holder means that
+    // nothing was chosen.
+    void ExpectOnlyChoice(const IPopupMenu* holder, int idx)
+    {
+        EXPECT_EQ(button->chosen.load(), holder);
+        EXPECT_EQ(button->menu->chosenItemIdx, button->menu.get() == holder ? idx : -1);
+        for (const IPopupMenuItem& item : button->menu->items)
+        {
+            if (!item.submenu) continue;
+            EXPECT_EQ(item.submenu->chosenItemIdx, item.submenu.get() == holder ? idx : -1) << item.text;
+        }
+    }
 };
 
 TEST_F(EditorWindow, SubmenuItemsAreChosenAndDisabledOnesAreNot)
 {
-    // 150,120 on screen is 50,20 in the editor, inside the button at 10..110 by 10..40.
-    x.Click(100 + 50, 100 + 20);
-    ASSERT_TRUE(x.WaitUntil([&] { return Menus().size() == 1; }));
-    auto menus = Menus();
-    int mx = 0, my = 0, mw = 0, mh = 0;
-    x.Geometry(menus[0], mx, my, mw, mh);
+    MenuWindow mainMenu;
+    ASSERT_TRUE(OpenMenu(mainMenu));
     // 110 and 140 are the host origin 100,100 plus the button's left 10 and bottom 40.
-    EXPECT_EQ(mx, 110);
-    EXPECT_EQ(my, 140);           // the bottom of the control
-    // The height less 3 pixels of padding at top and bottom and one 7-pixel separator, shared by
-    // Alpha, Beta, More and Gamma; a 93-pixel menu gives (93 - 13) / 4 = 20.
-    rowHeight = (mh - 6 - 7) / 4; // four rows and a separator
-    // Stops the test if the menu is too small to aim at its rows.
-    ASSERT_GT(rowHeight, 8);
+    EXPECT_EQ(mainMenu.left, 110);
+    EXPECT_EQ(mainMenu.top, 140); // the bottom of the control
 
     // A disabled row and a grey one take no click; the menu stays.
-    int cx = 0, cy = 0;
-    RowCentre(menus[0], 1, 0, cx, cy); // Beta
-    x.Click(cx, cy);
-    RowCentre(menus[0], 3, 1, cx, cy); // Gamma
-    x.Click(cx, cy);
+    ClickItem(mainMenu, 1); // Beta
+    ClickItem(mainMenu, 4); // Gamma
     x.Wait(100);
     EXPECT_EQ(Menus().size(), 1u);
     // Still 0: ShowPopupMenu has not returned, so the menu is still open.
     EXPECT_EQ(button->shown.load(), 0);
 
     // Hovering More opens its submenu beside it; Two is chosen there.
-    RowCentre(menus[0], 2, 1, cx, cy);
-    // Only moving over More, with no click, is expected to open the submenu.
-    x.MoveTo(cx, cy);
-    ASSERT_TRUE(x.WaitUntil([&] { return Menus().size() == 2; }));
-    menus = Menus();
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    // The submenu is whichever menu lies right of the main one; if none does, the last one read
-    // stays in sx and the check below fails.
-    for (unsigned long m : menus)
-    {
-        x.Geometry(m, sx, sy, sw, sh);
-        if (sx > mx) break;
-    }
+    MenuWindow sub;
+    ASSERT_TRUE(OpenSubmenu(mainMenu, 3, sub));
     // Allows the submenu to overlap the main menu's right edge by up to 4 pixels.
-    EXPECT_GE(sx, mx + mw - 4);
-    // Two is the submenu's second row; this assumes its rows have the main menu's height and
-    // padding.
-    x.MoveTo(sx + sw / 2, sy + 3 + rowHeight + rowHeight / 2);
-    x.Press(1);
-    x.Release(1);
+    EXPECT_GE(sub.left, mainMenu.left + mainMenu.width - 4);
+    ClickItem(sub, 1); // Two
     EXPECT_TRUE(x.WaitUntil([&] { return button->shown.load() == 1; }));
     EXPECT_TRUE(Menus().empty());
     ASSERT_NE(button->chosen.load(), nullptr);
-    // Index 3 is More, the separator counted as an item.
-    EXPECT_EQ(button->chosen.load(), button->menu->Item(3).submenu.get());
-    // 1 is Two, the submenu's second item; the main menu records no choice of its own.
-    EXPECT_EQ(button->chosen.load()->chosenItemIdx, 1);
-    EXPECT_EQ(button->menu->chosenItemIdx, -1);
+    // Index 3 is More, the separator counted as an item; 1 is Two, the submenu's second item.
+    ExpectOnlyChoice(button->menu->Item(3).submenu.get(), 1);
 
     // Escape dismisses: nothing chosen.
-    x.Click(100 + 50, 100 + 20);
-    ASSERT_TRUE(x.WaitUntil([&] { return Menus().size() == 1; }));
+    ASSERT_TRUE(OpenMenu(mainMenu));
     x.Key(XK_Escape);
     EXPECT_TRUE(x.WaitUntil([&] { return button->shown.load() == 2; }));
     EXPECT_TRUE(Menus().empty());
     // Escape makes ShowPopupMenu return null, overwriting the submenu pointer from the last
     // choice.
-    EXPECT_EQ(button->chosen.load(), nullptr);
-}
+    ExpectOnlyChoice(nullptr, -1);
+}
+
+// One row to choose: the menu shown, the item whose submenu is opened first (-1 for none), and the
+// index of the row in the menu that holds it.
+struct MenuPick
+{
+    const char* name;
+    MenuBuilder build;
+    int submenu;
+    int item;
+};
+
+// Lets a failing case print its name rather than its bytes.
+std::ostream& operator<<(std::ostream& out, const MenuPick& pick) { return out << pick.name; }
+
+const MenuPick kMenuPicks[] = {
+    {"Alpha", MixedMenu, -1, 0},    {"One", MixedMenu, 3, 0},      {"Three", MixedMenu, 3, 2},
+    {"First", SectionedMenu, -1, 0}, {"Last", SectionedMenu, -1, 4}, {"Slow", SectionedMenu, 2, 0},
+    {"Fast", SectionedMenu, 2, 2},
+};
+
+// Every case has an editor window of its own, so no press can count as the second of a double click.
+struct MenuPicks : EditorWindow, ::testing::WithParamInterface<MenuPick>
+{
+    void SetUp() override
+    {
+        buildMenu = GetParam().build;
+        EditorWindow::SetUp();
+    }
+};
+
+TEST_P(MenuPicks, ReturnsTheMenuThatHoldsTheRow)
+{
+    const MenuPick& pick = GetParam();
+    MenuWindow mainMenu;
+    ASSERT_TRUE(OpenMenu(mainMenu));
+    MenuWindow holder = mainMenu;
+    if (pick.submenu >= 0)
+    {
+        ASSERT_TRUE(OpenSubmenu(mainMenu, pick.submenu, holder));
+        EXPECT_GE(holder.left, mainMenu.left + mainMenu.width - 4);
+    }
+    EXPECT_EQ(button->shown.load(), 0) << "open until a row is chosen";
+    ClickItem(holder, pick.item);
+    ASSERT_TRUE(x.WaitUntil([&] { return button->shown.load() == 1; }));
+    EXPECT_TRUE(Menus().empty());
+    ExpectOnlyChoice(holder.menu, pick.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuPicks, ::testing::ValuesIn(kMenuPicks),
+                         [](const ::testing::TestParamInfo<MenuPick>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(EditorWindow, TooltipShowsAfterTheMouseRestsAndHidesWhenItLeaves)
 {
